The tests of the netd restart watcher leave gaps in what happens after the first check. No test has the mangle jump go missing only at a later, timed check, although netd may finish starting after zygote's state has moved. No test pins the exact waits when a second change arrives among the checks. None shows a refused rule accepted before the retry bound with nothing left refused. The restoration history is barely examined before or during retries. Please cover these cases against the current watcher, without loosening any existing check, so that a regression there shows up.

The watcher restores netd's lost jumps and rules over time, so its interesting behaviour lies in sequences: a change of zygote's state, a few timed checks, perhaps another change, perhaps a refused rule that is accepted later. The present tests cover the start and the end of such sequences better than the middle. I want to pin the middle without touching the watcher.

The first gap concerns the very reason for the timed checks. In the first test, `checkWith` always scripts `"running"` before it calls `watcher.step()`, so every restoration there comes from the check made at once after a change. The delays exist because netd may finish starting later. A watcher that restored only on a change and ignored what a timed check found would still pass that test. I need a case where the jump is in place at the change, in place at the first timed check and missing at the second.

That case is easy to follow by value. With `"running"` and then one time-out, while the fake answers in place, the restoration count stays 0. I then set both jumps to missing and let one more wait time out. The count becomes 1, and the calls read three times `"check"`, then `"jumps OUTPUT POSTROUTING"`, then `"rules"`. The same test can ask that `msSinceLast` is no longer negative, since -1 is the value that `RestorationHistory` reserves for no restoration yet.

The second gap is a change that arrives part way through the schedule. The present schedule test feeds one `"running"` and then only time-outs, so it expects -1, then all of `kCheckDelaysMs`, then -1 again. The header promises that a new change starts the delays over. If a change arrives during the third delay, the waits must be -1, 1000, 2000, 4000, and then 1000, 2000, 4000, 8000, 16000, -1. A watcher that carried on with 8000 after the second change would fail this comparison, while the one-change scenario would not notice.

The third gap is the good outcome of a retry. The existing refusal scenario keeps `"wlan1"` refused until the retries are given up, which its final `EXPECT_FALSE(h.retrying)` confirms. The usual course on a device is probably different: the framework puts the interface back in a network, and the next attempt succeeds. After that no rule needs another attempt, and the watcher should run out its ordinary schedule and then wait for a change alone.

For this I refuse only `"wlan1"` at the restore and accept it at the first timed check. The history should go from naming `"wlan1"` as refused to an empty `refused`, with a count of 2: the restore itself and the rule put back later. The calls should hold exactly one `"retry"`, followed by five plain `"check"` entries, four for the remaining delays and one for the scripted wake-up from the endless wait. The waits should equal the ordinary schedule, because the first delay of 1000 ms is shorter than the retry period and the refusal is gone before the longer delays come up.

The history is also worth reading while the retries are still running. After the loop that plays the first three steps of the refusal test, `"rmnet_data0"` has been accepted and `"wlan1"` has not. At that moment the count should be 2, `refused` should be `"wlan1"` and `retrying` should be true. Only the final, given-up state is compared today, so a `retrying` flag that was never set would go unnoticed. I also want `lastRestored` to mention `"rmnet_data0"` and not `"wlan1"`.

I deliberately do not compare the whole text of `lastRestored` at that point. The full wording is pinned for a complete restore in the first test, but the wording for a lone rule is not fixed by anything I can rely on, so I look only for the interface names. For the same reason I leave out `retrying` in the case where `refused` is empty. The flag describes the refused rules, and with none left the recorded calls already prove that no further attempt is made.

These scenarios all need the same two movements: end one wait with a given outcome and look at the history, or time out every wait until the watcher blocks without a limit. Today each test writes this out by hand with `watch.script` and `watcher.step()`. Copying that into three more tests would bury what differs between them. I therefore put both movements into the fixture, together with a small function that builds the expected waits from a prefix, the whole schedule and a closing -1. The fakes can stay as they are, since they already record the time-outs and the calls.

Sharing the second movement also removes a weakness in the schedule test. Its loop runs while the latest time-out is not -1, or while only one wait has been recorded, and it has no upper limit. If the watcher ever stopped returning to an endless wait, that test would hang instead of failing. The loop in the refusal test already stops at 1000 recorded waits, and the shared version keeps that bound. In the bad case the loop then ends, and the comparison of the waits reports the failure.

The two loops differ slightly, so I checked that merging them is safe. The schedule test's loop plays the change itself and needs the size test to get past the first -1. Once the change is played by a separate step, the common loop always times out at least one wait before it looks at the latest entry, so the first -1 cannot end it early. For the refusal test the sequence of scripted time-outs is the same as before, and the sums and maxima computed from the waits keep their meaning.

Two cheap checks fit into the existing scenarios as well. In the schedule test nothing is ever missing, so there should be one `"check"` per recorded wait and no other call, a count of 0 and `msSinceLast` still at -1. In the first test two of the four situations are left alone and two lead to a restore, so the count at the end should be 2. A history that counted checks instead of restorations would report 4 there.

The watcher needs no change for any of this, and each expectation follows from the header's description or from what the neighbouring tests already compare. The existing assertions stay, although the schedule comparison now gets its expected waits from the shared function. The fixture names `std::optional` directly, so `<optional>` belongs among the includes. No test on the scripted wait sleeps or depends on how fast the machine is: the waits are scripted, and the one clock-based value is only required not to be negative.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <future>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,14 +27,33 @@
     ScriptedWatch watch;
     FakeHooks hooks;
     NetdRestartWatcher watcher{watch, hooks};
+
+    // Ends the next wait with `change`, or with a time-out when it is empty,
+    // and returns the history as the check that follows leaves it.
+    RestorationHistory stepWith(const std::optional<std::string>& change) {
+        watch.script = {change};
+        watcher.step();
+        return watcher.restorations();
+    }
+    // Times out every wait, up to and with the first that has no limit.
+    void timeOutUntilEndlessWait() {
+        do {
+            stepWith(std::nullopt);
+        } while (watch.timeouts.back() != -1 && watch.timeouts.size() < 1000);
+    }
+    // `waits`, then the whole schedule, then the wait for a change alone.
+    static std::vector<int64_t> thenSchedule(std::vector<int64_t> waits) {
+        waits.insert(waits.end(), std::begin(kCheckDelaysMs), std::end(kCheckDelaysMs));
+        waits.push_back(-1);
+        return waits;
+    }
 };
 
 TEST_F(RestartWatcher, PutsBackWhatIsMissingOnlyWhenTheMangleJumpIs) {
     auto checkWith = [&](JumpState output, JumpState postrouting) {
         hooks.calls.clear();
         hooks.found = {output, postrouting};
-        watch.script = {"running"};
-        watcher.step();
+        stepWith("running");
         return hooks.calls;
     };
     // Not netd's doing, or no answer: left alone.
@@ -44,22 +64,42 @@
               checkWith(JumpState::kMissing, JumpState::kMissing));
     EXPECT_EQ("the mangle OUTPUT and nat POSTROUTING jumps and the ip rules of wlan1, rmnet_data0",
               watcher.restorations().lastRestored);
+    EXPECT_EQ(2u, watcher.restorations().count);
 }
 
 // With nothing refused: a check at once after a change, then backing off
 // over half a minute, then a wait for the next change alone.
 TEST_F(RestartWatcher, ChecksFollowTheScheduleThenWaitForAChange) {
-    watch.script = {"running"};
-    do {
-        watcher.step();
-        watch.script = {std::nullopt};
-    } while (watch.timeouts.back() != -1 || watch.timeouts.size() == 1);
-    std::vector<int64_t> expected{-1};
-    expected.insert(expected.end(), std::begin(kCheckDelaysMs), std::end(kCheckDelaysMs));
-    expected.push_back(-1);
-    EXPECT_EQ(expected, watch.timeouts);
+    stepWith("running");
+    timeOutUntilEndlessWait();
+    EXPECT_EQ(thenSchedule({-1}), watch.timeouts);
+    EXPECT_EQ(Strings(watch.timeouts.size(), "check"), hooks.calls);
+    EXPECT_EQ(0u, watcher.restorations().count);
+    EXPECT_EQ(-1, watcher.restorations().msSinceLast);
     EXPECT_GE(std::accumulate(std::begin(kCheckDelaysMs), std::end(kCheckDelaysMs), int64_t{0}), 30000)
             << "netd may take half a minute";
+}
+
+// netd may finish starting after zygote's state moved: a jump in place at the
+// change and gone by a later check is put back at that check.
+TEST_F(RestartWatcher, PutsBackAJumpThatOnlyALaterCheckFindsMissing) {
+    EXPECT_EQ(0u, stepWith("running").count);
+    EXPECT_EQ(0u, stepWith(std::nullopt).count);
+    hooks.found = {JumpState::kMissing, JumpState::kMissing};
+    const RestorationHistory h = stepWith(std::nullopt);
+    EXPECT_EQ(1u, h.count);
+    EXPECT_GE(h.msSinceLast, 0);
+    EXPECT_EQ((Strings{"check", "check", "check", "jumps OUTPUT POSTROUTING", "rules"}), hooks.calls);
+}
+
+// A change among the checks starts the schedule over from its first delay.
+TEST_F(RestartWatcher, AChangeAmongTheChecksStartsTheScheduleOver) {
+    stepWith("restarting");
+    stepWith(std::nullopt);
+    stepWith(std::nullopt);
+    stepWith("running");
+    timeOutUntilEndlessWait();
+    EXPECT_EQ(thenSchedule({-1, kCheckDelaysMs[0], kCheckDelaysMs[1], kCheckDelaysMs[2]}), watch.timeouts);
 }
 
 // A new change starts the checks over. A rule the tool refused is tried again, alone, at every check, and is
@@ -76,10 +116,14 @@
         hooks.refusing = {"wlan1"};
     }
     const size_t fromRunning = watch.timeouts.size();
-    do {
-        watch.script = {std::nullopt};
-        watcher.step();
-    } while (watch.timeouts.back() != -1 && watch.timeouts.size() < 1000);
+    // Meanwhile one rule is back and the other still tried.
+    const RestorationHistory meanwhile = watcher.restorations();
+    EXPECT_EQ(2u, meanwhile.count);
+    EXPECT_EQ("wlan1", meanwhile.refused);
+    EXPECT_TRUE(meanwhile.retrying);
+    EXPECT_NE(std::string::npos, meanwhile.lastRestored.find("rmnet_data0"));
+    EXPECT_EQ(std::string::npos, meanwhile.lastRestored.find("wlan1"));
+    timeOutUntilEndlessWait();
     const std::vector<int64_t> waits(watch.timeouts.begin() + fromRunning, watch.timeouts.end() - 1);
     EXPECT_EQ((std::vector<int64_t>{-1, kCheckDelaysMs[0]}), (std::vector<int64_t>{watch.timeouts[0], watch.timeouts[1]}));
     EXPECT_EQ(kRetryForMs, std::accumulate(waits.begin(), waits.end(), int64_t{0}));
@@ -94,6 +138,24 @@
     EXPECT_EQ(2u, h.count);
     EXPECT_EQ("wlan1", h.refused);
     EXPECT_FALSE(h.retrying);
+}
+
+// A rule accepted when tried again is left alone from then on: the history no
+// longer names it as refused, and the checks end with the schedule.
+TEST_F(RestartWatcher, ARuleAcceptedWhenTriedAgainEndsTheRetries) {
+    hooks.found = {JumpState::kMissing, JumpState::kMissing};
+    hooks.refusing = {"wlan1"};
+    EXPECT_EQ("wlan1", stepWith("running").refused);
+    hooks.found = {JumpState::kInPlace, JumpState::kInPlace};
+    hooks.refusing.clear();
+    const RestorationHistory h = stepWith(std::nullopt);
+    EXPECT_EQ(2u, h.count);
+    EXPECT_EQ("", h.refused);
+    timeOutUntilEndlessWait();
+    EXPECT_EQ(thenSchedule({-1}), watch.timeouts);
+    Strings expected{"check", "jumps OUTPUT POSTROUTING", "rules", "check", "retry"};
+    expected.insert(expected.end(), std::size(kCheckDelaysMs), "check");
+    EXPECT_EQ(expected, hooks.calls);
 }
 
 // The device's wait over the host's stand-in: only the watched property's
